Some mailers cut long header text by bytes, so one multibyte character ends up divided between two adjacent encoded words. We convert every encoded word by itself. Lenient decoding of such a subject or display name therefore gives replacement or junk characters at the cut, and strict decoding rejects the whole value.

Decoding a header value should give the intended character when adjacent encoded words of one character set form valid text together, in both modes. Headers whose words already convert one by one must read as they do today, and so must words that are broken even when taken together.

`DecodeHeaderText` walks the encoded words of a header value and hands each one to `DecodeWord`. That function takes off the Q or B form, looks up the character set and converts the bytes of that one word. The bytes are gone once it returns, so nothing carries over to the next word. The loop only knows through `afterWord` that a word came before, and it uses this to drop the blanks between two words.

That is right for mail in which each word holds whole characters. A sender that encodes first and cuts afterwards breaks the rule, and for UTF-8 text the cut can easily land inside a character. Both halves are then ill-formed when read alone, although the bytes are all present and in order.

Take the value `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. The first word gives the bytes of "caf" and C3, the second gives A9. Under the present lines, neither word converts. Lenient decoding yields "caf" followed by two U+FFFD, one for each half, and strict decoding returns false at the first word. With the words read together, the bytes C3 A9 are one character, and the result is "café" in both modes.

The fix has to hold back the bytes of adjacent words until it is clear where their sequence ends. I put that into a small class, `EncodedWordRun`, which keeps the decoded bytes in one string and remembers where each word ends. `DecodeWord` splits into two helpers, one for the bytes and one for the character set, because the loop now needs the set before it can decide whether a word continues the run.

The tempting shortcut is to join the bytes of such words and always convert them as one piece. I do not want that, because it changes results that are right today. A word in a stateful set such as ISO-2022-JP may end without returning to ASCII, and a following word that starts with plain ASCII would then probably be read as double-byte text. So `Flush` first converts each word on its own, and if all of them convert, that is the answer, as it is now.

Only if some word fails, and the run holds more than one, does `Flush` convert all the bytes together, strictly. If that succeeds, the text of the whole run comes from the joined bytes. If it fails too, lenient decoding goes back to one word at a time with the fallback, which gives what the present loop gives, and strict decoding returns false.

Going back to single words in the last step matters for sets other than UTF-8. There, the fallback of `ToUnicodeReceivedOrFallback` turns every byte it is given into the unit of its value. Applied to the joined bytes, one bad word would spoil its good neighbours as well. Applied word by word, the damage stays inside the bad word, as it does today.

Another way would be to retry a failing word with its next neighbour only. That is not enough: when a sender cuts at a fixed byte count, the second word may end in the middle of another character, so the first two words still fail together and only three or more convert. Growing the group one word at a time would handle this, but it would convert the same bytes again for each added word. Joining the whole run once keeps the work to a fixed number of passes over the bytes.

A run ends where plain text other than blanks stands between two words, at the end of the value, or where the character set changes. I compare the sets by the pointer the lookup returns, not by the name as written, so `UTF-8` and `utf-8` fall into the same run when the lookup ignores case, as the registry does. Words in different encodings can join too, since a Q word and a B word both contribute plain bytes.

The order of the output needs care. Held words must be written before the plain text that follows them, so the loop flushes before it converts that text, and it flushes again after the last word, before the tail is looked at. Flushing an empty run succeeds and writes nothing, which covers a value that starts with plain text and one without any encoded word. The rule for dropping blanks stays as it is, and it still holds between two words of different sets.

A run that is broken even when joined shows the limit of this approach. For `=?utf-8?Q?=C3?= =?utf-8?Q?x?=` the joined bytes are C3 78, which is not valid UTF-8. The result remains U+FFFD and "x" in lenient mode, and false in strict mode, exactly as under the present lines. I prefer that to guessing which part of a damaged run could be saved.

`DecodeEncodedWord` has the contract of reading one word at the start of the text, so it must not look at the next one. It can still use the same class with a single word added. `Flush` then skips the joined attempt, and the text, the failure result and the returned position are those of today. This leaves one conversion path instead of two.

One side effect appears only on strict failure. The output then holds the text before the failing run, whereas today it may also hold earlier words of that run. Callers have little reason to use text from a failed call, and `DecodeHeaderTextList` returns false without keeping it. Callers that decode leniently, such as the IMAP fetch parser, get the repaired text without any change on their side.

A test should pin down the "café" value in both modes, and a chain of three words in which both cuts fall inside a character. It should also cover a Q word followed by a B word, and a divided character with plain text between the halves, which must stay two U+FFFD. The C3 78 case should keep its present results in both modes. Two adjacent ISO-2022-JP words that convert separately should give the same text as before, and `DecodeEncodedWord` on the first half of a divided character should still fail when strict.

@@ -134,21 +134,85 @@
     return true;
 }
 
-// Decodes the word's text and appends it; false when its charset cannot convert it and the
-// decoding is strict.
-bool DecodeWord(QLCharacterSetResolver* resolver, const EncodedWordParts& word, bool lenient,
-                mbyte_string& output)
+// The set that the word's charset names.
+const CS::CharacterSet* WordCharacterSet(QLCharacterSetResolver* resolver, const EncodedWordParts& word)
+{
+    const std::string charset(word.nameStart, word.charsetEnd);
+    return resolver != nullptr ? resolver->FindCharacterSet(charset.c_str())
+                               : QLCharacterSet::GetCharacterSetByName(charset.c_str());
+}
+
+// Appends the bytes that the word's Q or B text stands for.
+void AppendWordBytes(const EncodedWordParts& word, std::string& output)
 {
     auto_buffer<char, 256> bytes;
     if (word.letter == 'Q')
         QuotedPrintableDecode(bytes, word.start, word.end - word.start, true);
     else
         Base64DecodeUnpadded(bytes, word.start, word.end - word.start);
-    const std::string charset(word.nameStart, word.charsetEnd);
-    const CS::CharacterSet* set = resolver != nullptr ? resolver->FindCharacterSet(charset.c_str())
-                                                      : QLCharacterSet::GetCharacterSetByName(charset.c_str());
-    return ToUnicodeReceivedOrFallback(set, bytes.Data(), bytes.Length(), lenient, output);
-}
+    output.append(bytes.Data(), bytes.Length());
+}
+
+// Encoded words of one character set with nothing but blanks between them, held until the
+// run ends. Some senders cut the text by bytes, so that a character is divided between two
+// words: these convert only together.
+class EncodedWordRun {
+public:
+    // Whether a word of the set may join the words held.
+    bool Takes(const CS::CharacterSet* set) const { return set == set_; }
+
+    // The run is empty, or Takes(set).
+    void Add(const CS::CharacterSet* set, const EncodedWordParts& word)
+    {
+        set_ = set;
+        AppendWordBytes(word, bytes_);
+        ends_.push_back(bytes_.size());
+    }
+
+    // Appends the text of the words held and empties the run; false, with nothing appended,
+    // when the set cannot convert them and the decoding is strict. The bytes are passed a
+    // fixed number of times, however many words there are.
+    bool Flush(bool lenient, mbyte_string& output)
+    {
+        // Words that convert one by one are read so: a stateful set begins each in ASCII,
+        // even when the one before did not return to it.
+        mbyte_string text;
+        bool converted = ConvertEach(false, text);
+        if (!converted && ends_.size() > 1) {
+            text.clear();
+            converted = ToUnicodeReceivedOrFallback(set_, bytes_.data(), bytes_.size(), false, text);
+        }
+        // Broken even together: the fallback goes word by word, so that a bad word does not
+        // spoil the good ones beside it.
+        if (!converted && lenient) {
+            text.clear();
+            converted = ConvertEach(true, text);
+        }
+        if (converted)
+            output += text;
+        bytes_.clear();
+        ends_.clear();
+        return converted;
+    }
+
+private:
+    // Converts each word on its own; false at the first that fails, the text of those before
+    // it already appended.
+    bool ConvertEach(bool lenient, mbyte_string& text) const
+    {
+        std::size_t start = 0;
+        for (std::size_t end : ends_) {
+            if (!ToUnicodeReceivedOrFallback(set_, bytes_.data() + start, end - start, lenient, text))
+                return false;
+            start = end;
+        }
+        return true;
+    }
+
+    const CS::CharacterSet* set_ = nullptr;
+    std::string bytes_;              // of all the words, one after the other
+    std::vector<std::size_t> ends_;  // where each word's bytes end
+};
 
 } // namespace
 
@@ -240,7 +304,11 @@
 {
     EncodedWordParts word;
     EncodedWordScanner scanner(text, text + std::strlen(text));
-    return scanner.WordHere(word) && DecodeWord(resolver, word, lenient, output) ? word.after : nullptr;
+    if (!scanner.WordHere(word))
+        return nullptr;
+    EncodedWordRun single;
+    single.Add(WordCharacterSet(resolver, word), word);
+    return single.Flush(lenient, output) ? word.after : nullptr;
 }
 
 bool DecodeHeaderText(QLCharacterSetResolver* resolver, const char* text, const CS::CharacterSet* set,
@@ -250,20 +318,25 @@
     const char* const end = text + std::strlen(text);
     const char* runStart = text;
     bool afterWord = false;
+    EncodedWordRun words;  // read, but not yet in the output
     EncodedWordScanner scanner(text, end);
     EncodedWordParts word;
     while (scanner.Next(word)) {
-        mbyte_string decoded;
-        // strict decoding fails on a word it cannot read, as on plain text
-        if (!DecodeWord(resolver, word, lenient, decoded))
-            return false;
-        if (!(afterWord && OnlyBlanks(runStart, word.begin)) &&
+        const CS::CharacterSet* wordSet = WordCharacterSet(resolver, word);
+        const bool adjacent = afterWord && OnlyBlanks(runStart, word.begin);
+        // plain text or another character set ends the words held; strict decoding fails on
+        // words it cannot read, as on plain text
+        if (!(adjacent && words.Takes(wordSet)) && !words.Flush(lenient, output))
+            return false;
+        if (!adjacent &&
             !ToUnicodeReceivedOrFallback(set, runStart, word.begin - runStart, lenient, output))
             return false;
-        output += decoded;
+        words.Add(wordSet, word);
         afterWord = true;
         runStart = word.after;
     }
+    if (!words.Flush(lenient, output))
+        return false;
     if (afterWord && OnlyBlanks(runStart, end))
         return true;
     return ToUnicodeReceivedOrFallback(set, runStart, end - runStart, lenient, output);
